The D-10 test follows user timecodes only in one direction: a copy gets new ones and is then checked. Nothing shows that a timecode read from one file can be written into another without losing any of its bits. Extend the test so that the copy gets the source's own timecodes back and must then be byte for byte identical to the source.

The test ends with the copy holding invented timecodes. Its last check asks mediainfo for the first timecode and expects 01:02:03:20, and the opening comment describes the same one-way path: new timecodes go in, cmp confirms which bytes moved, and mediainfo shows the result. A value that `readUserTimecode` delivers from a real file is never handed to `writeUserTimecode`. That hand-over is what a tool does when it carries timecodes from one file to another, so it deserves a case of its own.

The gap matters because a timecode is more than its digits. `S12MTimecode` also carries the drop-frame and colour-frame flags and 32 user bits. If a flag were lost between reading and writing, the hour and the frame would still read correctly, and mediainfo would probably print the same text. Comparing bytes with the source catches such a loss without naming each flag. After the mediainfo check, the copy is also a good starting point, since its packs hold timecodes that differ from the source's.

I open the source read-only and the copy read-write. For each pack I read the stamp with one `MxfCpSysMetadataPack` and write it with another. Using two nodes matters, because `readUserTimecode` stores the stamp in the node it is called on, and the value should travel only through the returned timecode. I could instead build the old timecodes with `tcOf`, but that would test invented values again and skip the read half. Another `cmp -l` run would work too, but the source bytes are already in `original`, so an in-memory comparison is simpler and needs no parsing.

Take the first pack. Under the present lines the test stops with 01:02:03:20 in it. Under the new lines the stamp read from the source has hour 10 and frame 0, it is written over 01:02:03:20, and the 57 value bytes at `packs[0] + 20` must equal those in `original`. For the pack with index 3, the stamp read from the source must have frame 3, and the same comparison follows. If the write dropped a flag bit that the source has set, the hour and frame checks would still pass, but the byte comparison would fail.

The stamp must be valid before it is written, so that an unreadable source pack stops the test there rather than as a puzzling byte difference later. The copy is flushed and closed before it is read back. The sizes are asserted first, since a grown or shortened file makes the pack offsets meaningless. The comparison per pack names the pack that went wrong, and the comparison of the whole file then covers everything outside the pack values. The opening comment has to mention the way back as well. I expect this to pass with the library as it stands, because the timecode class keeps digits, flags and user bits in packed form.

@@ -1,7 +1,9 @@
 // User timecodes rewritten in place in a D-10 file that ffmpeg writes:
 // every system metadata pack of a copy gets a new timecode, one of them
 // after its user stamp bit was cleared; cmp lists only the timecode bytes
-// as changed, and mediainfo shows the new first timecode.
+// as changed, and mediainfo shows the new first timecode. Then the source's
+// own timecodes, read from its packs, go back into the copy, which is the
+// source byte for byte again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -101,4 +103,31 @@
   file->close();
   std::string tracks = timecodeTracks(copyPath);
   EXPECT_NE(std::string::npos, tracks.find("SMPTE TC|SDTI|01:02:03:20")) << tracks;
+
+  // The way back: each stamp goes from the source's pack to the copy's, one
+  // node reading and another writing, so that only the timecode carries it.
+  {
+    AutoRefPtr<BasicFileIO> from(new FsFileIO("sysitem", source.c_str(), BasicIOTypes::ro));
+    AutoRefPtr<BasicFileIO> to(new FsFileIO("sysitem", copyPath.c_str(), BasicIOTypes::rw));
+    for (unsigned i = 0; i < packs.size(); ++i) {
+      MxfCpSysMetadataPack reader;
+      MxfCpSysMetadataPack writer;
+      M::S12MTimecode stamp = reader.readUserTimecode(*from, packs[i]);
+      ASSERT_TRUE(stamp.isValid()) << "pack " << i;
+      EXPECT_EQ(10u, stamp.hour()) << "pack " << i;
+      EXPECT_EQ(i, stamp.frame()) << "pack " << i;
+      SizeAndOff at(i, 1, 0, 57, packs[i] + 20, 0);
+      EXPECT_TRUE(writer.writeUserTimecode(stamp, to, at)) << "pack " << i;
+    }
+    to->flush(true);
+    to->close();
+    from->close();
+  }
+
+  // Digits, flags and user bits are all back, and nothing else moved.
+  std::string const restored = vxtest::readFile(copyPath);
+  ASSERT_EQ(original.size(), restored.size());
+  for (unsigned i = 0; i < packs.size(); ++i)
+    EXPECT_EQ(0, restored.compare(packs[i] + 20, 57, original, packs[i] + 20, 57)) << "pack " << i;
+  EXPECT_TRUE(restored == original) << "the copy differs from the source";
 }
